The client registry tests say little about clients that overlap, so a bug where one client's departure disturbs another could go unnoticed. Please cover these cases:

- One of two registered clients un-registers, both when they share a console session and when they registered in different ones.
- A sweep removes a dead client while a live one stays registered.
- A dead client's scanner is busy in two nested calls.
- Session codes are sent after one of two open clients has released its scanner.

The existing check of delivered session codes must stay as strict as it is, and the service's behaviour must not change.

The registry exists because several clients can hold the scanner service at once, and each registration carries its own scanner, process id and session id. The interesting failures are therefore the ones where an operation on one client touches the entry of another. I want tests in which two clients are present together and only one of them leaves, because a registry that simply forgot everything on the first departure would behave correctly for a single client.

The first case is two clients registered in the same console session. Polling is off while both are registered. When the first sends code 34, its own entry must go, the second entry must stay, and polling must stay off, because the console session still has a registration. Only when the second client sends code 34 does polling come back. An implementation that switched polling on at any un-registration would fail at the middle step.

The second case puts the registrations in different sessions. Client `a` registers while session 1 has the console and client `b` while session 2 has it. With the console still at 2, un-registering `b` leaves only the entry of session 1, so polling must come on even though the registry is not empty. Moving the console back to 1 and sending `NotifyAllLLDs(1)` must switch polling off again, because `a` is still registered there.

I considered re-evaluating with both entries present and the console at 1 as well. I prefer the order above because each re-evaluation has exactly one remaining entry to judge. The expected answer then depends only on comparing that entry's session with the console session, and a failure points straight at that comparison. It also covers both answers for the same entry of `a`: on at console 2, off at console 1.

Both cases need the same two steps, setting the console session and registering under the current process id. I put them in a fixture helper, `RegisterInSession`, so that the session a client registers in is visible at the call. The order inside the helper matters: the console session has to be set before code 33 is sent, since the entry takes the session it is made in.

The sweep needs a counterpart with a survivor. The test after which I place it ends by checking that a released client object has nothing to call, which concerns the dead side. My case registers one client under the current process id and another under `kDeadPid`, and gives both their client ids through code 35. After `SweepDeadClients` the dead scanner and its registration are gone, while the live registration is still there and still holds polling off.

I end that test by un-registering the live client and expecting polling to come on. Without this last step, a polling flag stuck at off would also pass. With it, the test shows that the live entry was the only thing left holding polling off, and that the dead client left nothing behind in the console session.

The next gap is nested calls. `CHALScannnerT` counts its calls in progress so that a sweep never destroys a scanner in the middle of one, and a client call may start inside a wait of another call. A single `BeginCall` and `EndCall` pair cannot tell a counter from a plain flag: with one call, both reach idle at the same `EndCall`. Two overlapping calls can tell them apart.

So the test calls `BeginCall` twice on a client recorded under `kDeadPid` and then sweeps. With a counter, the count goes from 2 to 1 at the first `EndCall`, and the scanner must still be held and listed. At the second `EndCall` it reaches 0 and the scanner must be released and unlisted. I make both `BeginCall` calls before the sweep, because what a new call gets after the sweep's mark is a separate question that this test need not settle.

The local `shared_ptr` named `outer` keeps the scanner object itself alive until the test ends. That makes it safe to pass `outer.get()` to `Listed` after the release. It also means the test checks ownership in the client object and the module's list, not destruction of the scanner.

The last case concerns session codes. Today the test that collects them decodes the driver double's calls inline: it asserts `LLD_CC_SESSION_STATE_CHANGED` and a four-byte input for every call and assembles a little-endian `DWORD`. For example, the bytes 04 40 00 00 become 0x4004. A second test needs exactly this decoding, so I move it into `ReadSessionCodes` rather than keep two copies.

The move must not weaken anything. The helper returns `void` and fills an output vector, because gtest's `ASSERT_EQ` can only be used in a function returning `void`. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The expected vector of the present test stays {1, 1, 0x4004, 0x4004}.

In the new test two clients open the driver with code 14, and then the first one releases its scanner. I call `state->Clear()` after the release so that any driver calls made while closing do not count as deliveries. Sending 1 and then 0x4004 must now yield {1, 0x4004}, one delivery of each code to the remaining client. If the released scanner were still notified, the vector would be longer. If the first client's absence cut the delivery short, it would be empty. I release through `ReleaseScanner` instead of a sweep, since a process id plays no part in what this test asks.

Since `ReadSessionCodes` names `std::vector` in the fixture, I include `<vector>` directly instead of relying on another header to bring it in. Everything stays within the tests: the cases use only operations that the module, the client object and the test support already offer. The expected results follow from the documented rules for registration, sweeping and call counting, so I expect the new cases to hold with the service as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ServiceModuleTestSupport.h"
 #include "platform/message.h"
@@ -47,6 +48,21 @@
     return testsupport::WaitUntil([&] { return done->load(); }, 5000);
   }
 
+  // Registers the client under this process while `session` has the console.
+  static void RegisterInSession(CHALScannnerT& client, DWORD session) {
+    test::SetConsoleSession(session);
+    ASSERT_EQ(ModuleControl(client.Scanner(), 33, GetCurrentProcessId(), true), S_OK);
+  }
+
+  // Appends the session codes the driver double received, in order; any other driver call fails.
+  static void ReadSessionCodes(lld_double::State* state, std::vector<DWORD>* codes) {
+    for (const lld_double::Call& c : state->Calls()) {
+      ASSERT_EQ(c.word, LLD_CC_SESSION_STATE_CHANGED);
+      ASSERT_EQ(c.in.size(), 4u);
+      codes->push_back(c.in[0] | c.in[1] << 8 | c.in[2] << 16 | static_cast<DWORD>(c.in[3]) << 24);
+    }
+  }
+
   std::shared_ptr<CQSNHALScanner> poll_;
 };
 
@@ -101,6 +117,39 @@
   EXPECT_FALSE(Polling());
   module_->NotifyAllLLDs(1);
   EXPECT_TRUE(Polling());
+}
+
+TEST_F(ClientRegistryTest, PollingStaysOffUntilTheLastClientOfTheSessionUnregisters) {
+  CHALScannnerT& a = NewClient();
+  CHALScannnerT& b = NewClient();
+  ASSERT_NO_FATAL_FAILURE(RegisterInSession(a, 1));
+  ASSERT_NO_FATAL_FAILURE(RegisterInSession(b, 1));
+  EXPECT_FALSE(Polling());
+
+  ASSERT_EQ(ModuleControl(a.Scanner(), 34), S_OK);
+  EXPECT_FALSE(module_->IsRegistered(a.Scanner()));
+  EXPECT_TRUE(module_->IsRegistered(b.Scanner()));
+  EXPECT_FALSE(Polling()) << "the other client is still registered";
+
+  ASSERT_EQ(ModuleControl(b.Scanner(), 34), S_OK);
+  EXPECT_TRUE(Polling());
+}
+
+TEST_F(ClientRegistryTest, RegistrationLeftInAnotherSessionHoldsPollingOffOnlyThere) {
+  CHALScannnerT& a = NewClient();
+  CHALScannnerT& b = NewClient();
+  ASSERT_NO_FATAL_FAILURE(RegisterInSession(a, 1));
+  ASSERT_NO_FATAL_FAILURE(RegisterInSession(b, 2));
+  EXPECT_FALSE(Polling());
+
+  // Session 2 keeps the console and has no registration any more.
+  ASSERT_EQ(ModuleControl(b.Scanner(), 34), S_OK);
+  EXPECT_TRUE(module_->IsRegistered(a.Scanner()));
+  EXPECT_TRUE(Polling());
+
+  test::SetConsoleSession(1);
+  module_->NotifyAllLLDs(1);
+  EXPECT_FALSE(Polling());
 }
 
 TEST_F(ClientRegistryTest, SweepReleasesDeadClientsWithAllRegistrationsOfTheirProcess) {
@@ -136,6 +185,25 @@
   EXPECT_EQ(dead.BeginCall(), nullptr) << "a released client object has nothing to call";
 }
 
+TEST_F(ClientRegistryTest, SweepKeepsTheRegistrationOfALiveClient) {
+  CHALScannnerT& alive = NewClient();
+  CHALScannnerT& dead = NewClient();
+  ASSERT_NO_FATAL_FAILURE(RegisterInSession(alive, 1));
+  ASSERT_EQ(ModuleControl(dead.Scanner(), 33, kDeadPid, true), S_OK);
+  ASSERT_EQ(ModuleControl(alive.Scanner(), 35, GetCurrentProcessId(), true), S_OK);
+  ASSERT_EQ(ModuleControl(dead.Scanner(), 35, kDeadPid, true), S_OK);
+  CQSNHALScannerBase* deadScanner = dead.Scanner();
+
+  module_->SweepDeadClients();
+
+  EXPECT_EQ(dead.Scanner(), nullptr);
+  EXPECT_FALSE(module_->IsRegistered(deadScanner));
+  EXPECT_TRUE(module_->IsRegistered(alive.Scanner()));
+  EXPECT_FALSE(Polling()) << "the live client is still registered";
+  ASSERT_EQ(ModuleControl(alive.Scanner(), 34), S_OK);
+  EXPECT_TRUE(Polling());
+}
+
 // Nobody else sweeps while no client calls: the service's loop does it when it has waited idle.
 TEST_F(ClientRegistryTest, TheServiceLoopSweepsDeadClientsWhenItIsIdle) {
   CHALScannnerT& alive = NewClient();
@@ -184,6 +252,23 @@
   EXPECT_EQ(busy.BeginCall(), nullptr);
 }
 
+TEST_F(ClientRegistryTest, ScannerBusyInNestedCallsIsReleasedOnlyWhenTheOuterCallReturns) {
+  CHALScannnerT& busy = NewClient();
+  ASSERT_EQ(ModuleControl(busy.Scanner(), 35, kDeadPid, true), S_OK);
+  std::shared_ptr<CQSNHALScanner> outer = busy.BeginCall();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(busy.BeginCall(), outer);
+  module_->SweepDeadClients();
+
+  busy.EndCall();
+  EXPECT_EQ(busy.Scanner(), outer.get()) << "the outer call still uses the scanner";
+  EXPECT_TRUE(Listed(outer.get()));
+
+  busy.EndCall();
+  EXPECT_EQ(busy.Scanner(), nullptr);
+  EXPECT_FALSE(Listed(outer.get()));
+}
+
 TEST_F(ClientRegistryTest, SessionCodesReachEveryOpenClientScannerWithoutAPollScanner) {
   module_->SetPollScanner(nullptr);
   CHALScannnerT& first = NewClient();
@@ -198,12 +283,25 @@
   module_->NotifyAllLLDs(1);
   module_->NotifyAllLLDs(0x4004);
   std::vector<DWORD> delivered;
-  for (const lld_double::Call& c : state->Calls()) {
-    ASSERT_EQ(c.word, LLD_CC_SESSION_STATE_CHANGED);
-    ASSERT_EQ(c.in.size(), 4u);
-    delivered.push_back(c.in[0] | c.in[1] << 8 | c.in[2] << 16 | static_cast<DWORD>(c.in[3]) << 24);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSessionCodes(state, &delivered));
   EXPECT_EQ(delivered, (std::vector<DWORD>{1, 1, 0x4004, 0x4004}));
+}
+
+TEST_F(ClientRegistryTest, SessionCodesReachTheRemainingClientAfterAnotherReleasedItsScanner) {
+  module_->SetPollScanner(nullptr);
+  CHALScannnerT& released = NewClient();
+  CHALScannnerT& remaining = NewClient();
+  lld_double::State* state = DoubleState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(ModuleControl(released.Scanner(), 14), S_OK);
+  ASSERT_EQ(ModuleControl(remaining.Scanner(), 14), S_OK);
+  released.ReleaseScanner();
+  state->Clear();  // what the release itself sent to the driver does not count
+  module_->NotifyAllLLDs(1);
+  module_->NotifyAllLLDs(0x4004);
+  std::vector<DWORD> delivered;
+  ASSERT_NO_FATAL_FAILURE(ReadSessionCodes(state, &delivered));
+  EXPECT_EQ(delivered, (std::vector<DWORD>{1, 0x4004}));
 }
 
 }  // namespace
